The raw HTTP test server records a request sent with `Transfer-Encoding: chunked` as soon as its head is complete, with an empty body, and the chunk bytes stay behind in the connection's buffer. A test therefore cannot check what such a client uploaded. A chunked request should be recorded once, when its whole body has arrived, with the chunks joined into the plain body and the headers kept as sent. If the chunk framing is broken, the client should get a 400 answer, and the request should be neither recorded nor passed to the handler. Requests without chunked coding must behave as they do today.

The server decides how long a request body is from one header. The loop over the head's lines sets `length` when the name is `content-length`, and `length` otherwise keeps its initial value of 0. The test `buf.size() < end + 4 + length` then decides whether the request is complete, and the same sum decides how much is taken out of `buf`. A client that sends its body in chunks normally gives no `Content-Length`, so its request looks like one without a body.

Take a head whose blank line starts at offset 100, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so 104 bytes are enough, `req.body` is empty and 104 bytes leave the buffer. The test sees a recorded request that claims to have carried nothing. The 15 chunk bytes stay in `buf`, and a later read would probably take them for the start of another request, because they contain a blank line of their own. Its method would then be `5`, since `req.method` is simply the first word of the first line.

What is needed is a second way to find the end of the body. With a content length, the end follows from the head by addition. With chunks, it is only known after walking through them, and the same walk yields the joined data. I therefore want one helper that takes the buffer and the offset where the body starts, fills in the body and returns the offset just past it. It needs nothing from the server object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

That offset fits what the present code already does. Both kinds of body end up with a value `next`: `end + 4 + length` for a plain one, and the helper's result for a chunked one. `buf.remove(0, next)` then serves both. For the example above, the helper starts at 104, reads size 5, appends `hello`, reads size 0, finds the blank line and returns 119. The request is recorded with the body `hello`, and none of its bytes stay behind.

I considered keeping the decoding state between reads, so that chunks already seen are not walked again. That would need more storage per socket than the byte buffer, and so a new member in the class. The present handler already splits the head again on each read that finds the request unfinished, so starting over from the buffer is consistent with it. The cost is repeated work when a large upload arrives in many reads, which I accept for a test server.

Incomplete input has to be told apart from wrong input, because the first means waiting and the second means that waiting cannot help. The helper returns `kIncomplete` when a size line, a chunk's data with its closing CRLF, or the final blank line has not arrived yet, and the handler then returns just as it does for a short plain body. For `5\r\nhel`, three bytes follow the size line. Subtracting the 2 for the closing CRLF leaves 1, which is less than 5, so it waits. I write the comparison with the subtraction on the buffer's side so that an enormous size cannot overflow the sum.

A size that is not a hexadecimal number, a negative size, or data not followed by CRLF gives `kMalformed`. For a size line of `zz`, the server answers 400 with the body `{}` and closes, without recording the request or running the handler. Waiting silently would turn a client bug into a timeout in the test, and recording a half-decoded body would hide the bug. Before answering, I clear the buffer and disconnect `readyRead` for that socket, because the remaining bytes of the broken request may still arrive and must not be parsed as a new one.

Some details of the format matter here. Sizes are hexadecimal, so `1a` means 26 bytes, and a semicolon may introduce extensions after the size, which I ignore. Trailer lines after the zero chunk are skipped up to the blank line and do not join `req.headers`. The header value is compared without regard to case, and it only has to end with `chunked`, since another coding may be listed before it. If a client sends both headers, the chunked coding decides.

For plain requests, the completeness test, the `mid` call and the number of bytes taken from the buffer keep their present values. That matters because existing tests index into `requests` and compare header values exactly. `Transfer-Encoding` itself is still appended to `req.headers` like any other line, so a test can confirm which coding the client used.

A test should send the 15-byte example in one write and again split in the middle of `hello`, expecting exactly one recorded request with the body `hello` each time. Two chunks should come out joined, and a size line with an extension should decode as if the extension were absent. A size line of `zz` should yield status 400 and leave `requests` empty. A request with a content length should still be recorded with the same body as before.

@@ -3,7 +3,8 @@
  * it and asks the handler for a response. The response is then written after its delay, with any
  * filler following either as fast as the client drains it or as a timed trickle. With a thread of
  * its own, the server does all socket work there; the byte and connection counts are atomic so
- * that the test's thread can read them meanwhile.
+ * that the test's thread can read them meanwhile. A chunked request body is recorded with its
+ * chunks joined.
  */
 #include "support/raw_http_server.h"
 
@@ -14,6 +15,49 @@
 #include <memory>
 
 namespace qvtest {
+
+namespace {
+
+// What readChunked() returns when it finds no end of the body.
+constexpr qsizetype kIncomplete = -1;
+constexpr qsizetype kMalformed = -2;
+
+// Joins the chunks of the body that starts at `pos` into `body`. Returns the offset just past
+// the body, or one of the values above.
+qsizetype readChunked(const QByteArray &buf, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return kIncomplete;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return kMalformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CRLF after the chunk's data.
+        if (buf.size() - pos - 2 < size)
+            return kIncomplete;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return kMalformed;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are skipped; a blank line ends the body.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return kIncomplete;
+        if (eol == pos)
+            return eol + 2;
+        pos = eol + 2;
+    }
+}
+
+} // namespace
 
 QByteArray RawHttpServer::Request::header(const QByteArray &name) const
 {
@@ -102,6 +146,7 @@
             req.method = first.value(0);
             req.target = first.value(1);
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -112,13 +157,24 @@
                 req.headers.append({name, value});
                 if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                     length = value.toLongLong();
+                else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
             }
             // The 4 is the blank line's CRLF CRLF: a head ending at 100 with a content length of
             // 20 needs 124 bytes.
-            if (buf.size() < end + 4 + length)
-                return;
-            req.body = buf.mid(end + 4, length);
-            buf.remove(0, end + 4 + length);
+            const qsizetype next = chunked ? readChunked(buf, end + 4, req.body) : end + 4 + length;
+            if (chunked && next == kMalformed) {
+                // The rest of a broken request must not be read as a new one.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                buf.clear();
+                _respond(socket, Response{400, "{}"});
+                return;
+            }
+            if ((chunked && next == kIncomplete) || buf.size() < next)
+                return;
+            if (!chunked)
+                req.body = buf.mid(end + 4, length);
+            buf.remove(0, next);
             // Recorded before the handler runs, so silent requests are listed too.
             requests.append(req);
             const Response res = _handler ? _handler(req) : Response{404, "{}"};
